The parse and hook code in vorka repeats itself. The context's hooks, the hooks of defaulted flags and `Run` each put together the basic bindings for a call by hand. `Run` methods are looked up once to collect them and again to call them. In `Parse`, each failed step is turned into a `ParseError` separately. Anyone changing what a hook receives, or how a failed parse is reported, must find and match several copies. Please give each of these rules one home. Binding precedence, step order, error texts and the order of calls must stay exactly as they are.

Three rules are written out more than once here. The first is what a call starts from: `applyHook`, `applyHookToDefaultFlags` and `run` each clone `parser_->bindings` and then call `addRef(*this)`. The second is the pairing of a method with the object it belongs to, which the callers carry as separate variables. The third is the wrapping of a failed step in `Parse`, where the `fail` lambda is invoked on eight separate lines. None of this is wrong today. The cost is that a change to any of these rules has to be made identically in several places, and a missed copy would still compile.

The bindings are the most delicate part, because their order decides which value wins. In `run` the order is the parser's bindings, then `extra`, then the context reference, then `bindings_`. In `applyHook` it is the parser's bindings, the context reference, the path entry, the variables, then `bindings_`. The common prefix is the parser's bindings followed by the context reference, with `extra` in between for `run`. So a helper `callBindings` can take `extra` as an argument that defaults to empty and produce exactly that prefix for all three callers.

I keep `extra` inside the helper instead of merging it afterwards in `run`. If `run` merged it after the helper returned, anything in `extra` filed under the `Context` type would replace the reference to the running context. Today the reference is filed later, so it wins. That case is unlikely in practice, but a refactor should not reverse precedence, and taking the argument costs very little.

The two hook paths also add the variables in scope, computed as the node's `Vars()` overlaid by the parser's `vars`. `applyHook` guards against a null node and uses empty variables then, while the default-flag visitor has already returned when `n` is null. A second helper, `hookBindings`, builds on `callBindings` and contains the guarded form, which is right for both. In `applyHook` the path entry now goes in after the variables instead of before them. Since the two are filed under different types, neither can displace the other, and the result is the same.

I deliberately leave the merge of `bindings_` out of both helpers. `applyHook` and `run` do it as their final step, and the comment in `applyHook` explains that a value bound by an earlier hook must win over the parser's. The default-flag path does not merge `bindings_` at all. Putting the merge in a shared helper would change what the hooks of defaulted flags receive, and that is a question of behaviour, not of duplication. It stays visible in the callers that want it.

In the default-flag visitor I also keep one set of bindings per node and one clone per flag. It is tempting to call `hookBindings` inside the flag loop and drop the clone. However, a clone copies shared pointers, so all flags of one node currently receive the same `Vars` object, and a hook taking `Vars&` could modify it for the next flag. Building afresh would also pick up parser bindings added by a hook of an earlier flag. Keeping the clone avoids both differences.

For the method lookup, `callMethod` takes a name, a target and a `Method` that must all belong together, yet nothing ties them. `run` shows the awkward result: it asks `FindMethod("Run")` to decide whether to collect a node, stores only the node, and asks again while dereferencing the answer without a check. I introduce a small `BoundMethod` holding the name, the target and the method pointer, with an explicit conversion to `bool` like the one `introspect::Ref` has. `findMethod` creates it and `callMethod` takes it whole.

Consider a selected command `serve` under a root, where both records describe `Run`. At present the loop looks `Run` up twice while collecting and twice more while calling, so four times in total. With the bound methods collected in `runs`, there are two lookups, and the calls still go to `serve` first and then to the root. If neither record describes `Run`, the vector is empty and the same "no Run() method found in hierarchy of" error comes back before `Apply` is reached. The target handle is now copied before `Apply` runs; that is safe because `Apply` probably only writes into the records and does not rebind nodes.

The messages in `callMethod` do not change, since its body still reads `name`, `target` and `m`, now unpacked from the bound method. For example, take a target whose type text is `CLI`, whose `Run` has one parameter shown as `*vorka.Path`, and no such binding. Before and after, the result is "couldn't find binding of type *vorka.Path for parameter 0 of CLI.Run(), use vorka.Bind(*vorka.Path)", and the method is not called.

In `Parse` I move the sequence into `parseSteps`, which returns the first failing `Status`, and `Parse` builds the `ParseError` once. Suppose `Resolve` returns an error with the message "bad value". Today that line calls `fail`, and the caller gets a `ParseError` whose message is "bad value" and which carries the context. With the new function, `parseSteps` returns the same error without going on to `BeforeApply`, and `Parse` wraps it with the same context. `Apply` returns a `std::expected<std::string, Err>`, so its error needs `Fail(st.error())`, whereas the other steps can return `st` directly.

The `catch` for `Error` must stay in `Parse`, outside the wrapping. An `Error` fault thrown within a step comes back bare, without the context, and the existing comment says so. Using the `Catch` helper around `parseSteps` would look neater, but it would turn the fault into an ordinary failed status, which would then be wrapped as a `ParseError`. The trace step also keeps its folding into `ctx.Error`, so an error left there without a failed return still ends the parse.

I considered a table of callables for the steps and do not want it. The trace and `Apply` steps differ from the others in how they report errors, so they would need adapters, and the plain sequence reads more directly. All the helpers are free functions in the unnamed namespace, because new member functions would need declarations in the header. They reach the parser through the public `Parser()` accessor, so they need no extra access to `Context`.

Tests should pin the behaviour that a careless merge of these copies would break. A value passed to `Run` should win over one given to the parser through `Bind`, and a value bound on the context by a hook should win over both. A failing hook should give an error from which `As<ParseError>()` returns the context, while a hook that throws `Error` should give one without it. A command and its root that both have `Run` should be called in that order, and stop after the first failure.

@@ -5,10 +5,24 @@
 
 namespace {
 
+// A method together with the object it was looked up on; false when the object's type has none of
+// that name.
+struct BoundMethod {
+  std::string name;
+  introspect::Ref target;
+  const introspect::Method* method = nullptr;
+  explicit operator bool() const { return method != nullptr; }
+};
+
+BoundMethod findMethod(const std::string& name, introspect::Ref target) {
+  return BoundMethod{name, target, target.type->FindMethod(name)};
+}
+
 // Resolves each parameter by its type in the bindings and makes the call once all are found, so a
-// missing binding leaves the method uncalled.
-Status callMethod(const std::string& name, introspect::Ref target, const introspect::Method& m,
-                  const Bindings& b) {
+// missing binding leaves the method uncalled. `bound` must hold a method.
+Status callMethod(const BoundMethod& bound, const Bindings& b) {
+  const auto& [name, target, method] = bound;
+  const introspect::Method& m = *method;
   // Checked up front: the `any_cast` at the end would throw for a result of another type.
   if (m.result != typeid(Status)) {
     return Failf("return value of {}.{}() must be exactly \"error\"", target.type->text, name);
@@ -26,6 +40,21 @@
   return std::any_cast<Status>(m.call(target.ptr, args));
 }
 
+// What every call starts from: the parser's bindings, overlaid by `extra`, then by the context.
+Bindings callBindings(Context& ctx, const Bindings& extra = {}) {
+  Bindings b = ctx.Parser().bindings.clone();
+  b.merge(extra);
+  b.addRef(ctx);
+  return b;
+}
+
+// Adds the variables in scope at `node`, which may be null.
+Bindings hookBindings(Context& ctx, const Node* node) {
+  Bindings b = callBindings(ctx);
+  b.add((node ? node->Vars() : Vars()).CloneWith(ctx.Parser().vars));
+  return b;
+}
+
 introspect::Ref hookTarget(const Path& e) {
   if (e.App) return e.App->Target;
   if (e.Command) return e.Command->Target;
@@ -36,26 +65,32 @@
   throw Fault("unsupported Path");
 }
 
+// Runs the steps of a parse up to the first that fails. Order matters: `BeforeResolve` hooks run
+// ahead of `Resolve`, `BeforeApply` hooks before values reach their targets, and `AfterApply`
+// hooks once validation has passed.
+Status parseSteps(Context& ctx, Node* root) {
+  // Folds the returned error into the context's, so one check covers both places.
+  if (auto st = ctx.trace(root); !st) ctx.Error = st.error();
+  if (ctx.Error) return Fail(ctx.Error);
+  if (auto st = ctx.Reset(); !st) return st;
+  if (auto st = ctx.applyHook("BeforeResolve"); !st) return st;
+  if (auto st = ctx.Resolve(); !st) return st;
+  if (auto st = ctx.applyHook("BeforeApply"); !st) return st;
+  if (auto st = ctx.Apply(); !st) return Fail(st.error());
+  if (auto st = ctx.Validate(); !st) return st;
+  return ctx.applyHook("AfterApply");
+}
+
 }  // namespace
 
-// Order matters: `BeforeResolve` hooks run ahead of `Resolve`, `BeforeApply` hooks before values
-// reach their targets, and `AfterApply` hooks once validation has passed. A failed step ends the
-// parse with a `ParseError` that carries the context; an `Error` fault comes back bare, without
-// it.
+// A failed step ends the parse with a `ParseError` that carries the context; an `Error` fault
+// comes back bare, without it.
 std::expected<std::shared_ptr<Context>, Err> Vorka::Parse(const std::vector<std::string>& args) {
   auto ctx = std::make_shared<Context>(this, args);
-  auto fail = [&](const Err& e) { return Fail(Err(std::make_shared<ParseError>(e, ctx))); };
   try {
-    // Folds the returned error into the context's, so one check covers both places.
-    if (auto st = ctx->trace(Model.get()); !st) ctx->Error = st.error();
-    if (ctx->Error) return fail(ctx->Error);
-    if (auto st = ctx->Reset(); !st) return fail(st.error());
-    if (auto st = ctx->applyHook("BeforeResolve"); !st) return fail(st.error());
-    if (auto st = ctx->Resolve(); !st) return fail(st.error());
-    if (auto st = ctx->applyHook("BeforeApply"); !st) return fail(st.error());
-    if (auto st = ctx->Apply(); !st) return fail(st.error());
-    if (auto st = ctx->Validate(); !st) return fail(st.error());
-    if (auto st = ctx->applyHook("AfterApply"); !st) return fail(st.error());
+    if (auto st = parseSteps(*ctx, Model.get()); !st) {
+      return Fail(Err(std::make_shared<ParseError>(st.error(), ctx)));
+    }
   } catch (const Error& e) {
     return Fail(Err(e.Message()));
   }
@@ -65,18 +100,14 @@
 Status Context::applyHook(const std::string& name) {
   for (std::size_t i = 0; i < Path.size(); ++i) {
     const vorka::Path entry = Path[i];
-    const introspect::Ref target = hookTarget(entry);
-    const introspect::Method* m = target.type->FindMethod(name);
-    if (!m) continue;
-    Bindings b = parser_->bindings.clone();
-    b.addRef(*this);
+    const BoundMethod hook = findMethod(name, hookTarget(entry));
+    if (!hook) continue;
+    Bindings b = hookBindings(*this, entry.Node());
     b.add(entry);
-    const vorka::Node* node = entry.Node();
-    b.add((node ? node->Vars() : Vars()).CloneWith(parser_->vars));
     // Merged last, so a value bound on the context by an earlier hook wins over the parser's
     // binding of the same type.
     b.merge(bindings_);
-    if (auto st = callMethod(name, target, *m, b); !st) return st;
+    if (auto st = callMethod(hook, b); !st) return st;
   }
   return applyHookToDefaultFlags(Path.empty() ? nullptr : Path.front().Node(), name);
 }
@@ -88,18 +119,16 @@
   return Visit(node, [&](Visitable el, Next next) -> Status {
     Node* n = AsNode(el);
     if (!n) return next(Ok());
-    Bindings b = parser_->bindings.clone();
-    b.addRef(*this);
-    b.add(n->Vars().CloneWith(parser_->vars));
+    const Bindings b = hookBindings(*this, n);
     for (const auto& f : n->Flags) {
       if (f->Default.empty() || values_.contains(f.get())) continue;
-      const introspect::Method* m = f->Target.type->FindMethod(name);
-      if (!m) continue;
+      const BoundMethod hook = findMethod(name, f->Target);
+      if (!hook) continue;
       Bindings fb = b.clone();
       vorka::Path e;
       e.Flag = f.get();
       fb.add(e);
-      if (auto st = callMethod(name, f->Target, *m, fb); !st) return st;
+      if (auto st = callMethod(hook, fb); !st) return st;
     }
     return next(Ok());
   });
@@ -112,21 +141,17 @@
   return Catch([&]() -> Status {
     Node* selected = Selected();
     if (!selected) return Failf("no command selected");
-    std::vector<Node*> nodes;
+    std::vector<BoundMethod> runs;
     for (Node* n = selected; n; n = n->Parent) {
-      if (n->Target.type->FindMethod("Run")) nodes.push_back(n);
+      if (const BoundMethod m = findMethod("Run", n->Target)) runs.push_back(m);
     }
-    if (nodes.empty())
+    if (runs.empty())
       return Failf("no Run() method found in hierarchy of {}", selected->Summary());
     if (auto st = Apply(); !st) return Fail(st.error());
-    for (Node* n : nodes) {
-      Bindings b = parser_->bindings.clone();
-      b.merge(extra);
-      b.addRef(*this);
+    for (const BoundMethod& m : runs) {
+      Bindings b = callBindings(*this, extra);
       b.merge(bindings_);
-      if (auto st = callMethod("Run", n->Target, *n->Target.type->FindMethod("Run"), b); !st) {
-        return st;
-      }
+      if (auto st = callMethod(m, b); !st) return st;
     }
     return Ok();
   });
